The notice tests only ever ask MostraAviso for a font size of 15, so a notice that ignored the requested size would still pass. Cover other sizes, including two notices in a row, so that the size parameter is really held to its meaning.

MostraAviso takes the font size as its second argument, tamanhoFonte, and callers are entitled to see their text in that size. The opening comment lists what the tests check: the trimmed text, the label layout, Enter on the OK button, line breaks, the beep and the release of the form. The requested size is not in that list, and every notice in these tests is shown at 15. With one value throughout, a size that is honoured cannot be told apart from a size that is fixed in the form.

I want a case that passes two sizes, both different from 15. Changing the 15 in an existing test to another number would still leave a single value per test, and would disturb checks that are fine as they are. A separate test with two calls, 12 and then 20, also covers a second risk: a notice that keeps the size of the one before it. The onModal callback runs once for each form shown, so it can record the point size of lblAviso each time, and a single comparison at the end checks both the values and their order.

If MostraAviso always used 15, the present tests would pass, while the new test would record 15 and 15 and fail against the expected 12 and 20. If the first size stuck, it would record 12 and 12 and fail as well. With the argument honoured, it records 12 and 20. Because the comparison covers the whole vector, a callback that did not run for one of the notices would also fail the test instead of passing silently.

The callback also checks that the font stays bold at both sizes, since setting a size should not cost the label its weight. I leave the form's dimensions out of this test, because whether they should depend on the font size is a separate question. The opening comment has to mention the new check, as it enumerates what the tests cover. No include is needed: std::vector already comes with the scripted dialogs header, which uses it for its own records.

@@ -1,9 +1,9 @@
 /*
  * Tests MostraAviso, which shows a modal notice. ScriptedDialogs runs each test's onModal callback
  * while the TF_Aviso is showing, so the form can be inspected and its result recorded. The tests
- * check the trimmed text and label layout, the lone OK button closing on Enter, line breaks at
- * carriage returns under the caption, the beep counted for the error sound, and that the form is
- * deleted both after a normal close and when showing throws.
+ * check the trimmed text and label layout, the font size each call asks for, the lone OK button
+ * closing on Enter, line breaks at carriage returns under the caption, the beep counted for the
+ * error sound, and that the form is deleted both after a normal close and when showing throws.
  */
 #include "platform/core/exception.h"
 #include "platform/ui/button.h"
@@ -52,6 +52,21 @@
     EXPECT_TRUE(shown.isNull()) << "released after the call";
 }
 
+// The caller chooses the font size; a notice does not keep the size of the one before it.
+TEST(Aviso, ShowsTheTextInTheFontSizeOfEachCall) {
+    ui::ScriptedDialogs dialogs;
+    std::vector<int> tamanhos;
+    dialogs.onModal = [&](ui::Form& form) {
+        auto& aviso = static_cast<TF_Aviso&>(form);
+        tamanhos.push_back(aviso.lblAviso->font().pointSize());
+        EXPECT_TRUE(aviso.lblAviso->font().bold());
+    };
+    // Neither size is the 15 that the other tests pass.
+    MostraAviso("Texto do aviso", 12, false);
+    MostraAviso("Texto do aviso", 20, false);
+    EXPECT_EQ(tamanhos, (std::vector<int>{12, 20}));
+}
+
 // Carriage returns break the notice's lines as line feeds do; the notice has
 // the library's caption, not the host program's name.
 TEST(Aviso, BreaksItsLinesAtCarriageReturnsUnderTheLibrarysCaption) {
